Db::table gives a query's rows as a ValueTable, with whole numbers held apart from other values, and no test reads through it. If it took a real such as 2.0 or a text of digits for a whole number, or lost a value once its statement ran again, the suite would still pass.

Please cover Db::table and ValueTable. Its cells should have to match what Db::rows gives, in value, type and null state, on the engine's interface and through Qt alone. Tables read inside a walk, refused queries and tables kept after the connection closes also matter. No existing check may be lost.

Db has two calls that read a whole query. The test that compares reading routes collects rows through forEach and requires db.rows to agree on value, metaType and null state. Db::table makes the same promise in its header, namely every row as rows() gives it with whole numbers kept as such, but that test does not call it.

The gap matters because ValueTable does not store what rows() stores. Each cell is a pair: a 64-bit number, and an index into a separate list of QVariants. An index of -1 marks a whole number. So a cell can go wrong in ways a QVariantList cannot: a value can be put on the wrong side of that split, or an index can point to the wrong entry. The header says that a save reads thousands of small numbers this way, so a mistake here would probably reach saved data.

The natural reference is rows() itself. It is already checked against forEach for the mixed table M, and the header defines table() in terms of it. I therefore want one helper, ExpectTableAsRows, that runs a query both ways and compares every cell. Writing the expected cells out by hand in each test would be longer and would check less.

The comparison inside the helper needs care. QVariant equality can treat numbers of different types as equal, as the comment beside the metaType check in the rows test already warns. The first-value test solves this with a local lambda that joins type name, null state, text and bytes into one string. I lift that lambda out unchanged as a function, Described, so that the helper and the first-value test share it. A qlonglong 2 then reads "qlonglong 2 32" and a double 2.0 reads "double 2 32", so the two differ even though their text and bytes agree.

The helper also has to check the split itself, not only value(). A cell should be whole exactly when rows() gives a non-null qlonglong there, and then whole() must return the same number. Two guards keep the helper honest. It refuses an empty reference, because a loop over no rows proves nothing. It also asserts the row and column counts before indexing, since ValueTable does no bounds check of its own.

In the rows test the helper belongs inside the loop over the two SQL texts. The text with a plain mark runs on the engine's interface and the one with a numbered mark is left to Qt, so a single call covers table() on both routes. The two checks after the loop, an empty result and an unknown column, get counterparts for table(). For the empty result I check rowCount() alone, because the header does not say what columns() is when a query yields no rows.

Agreement with rows() could still hide a weak choice of data, so a separate test names the confusing cases. The number -1 is the most interesting one, because it equals the marker used for the index. Its cell holds -1 in both fields, isWhole answers true because the index is below zero, and value() gives a qlonglong -1. The real 2.0 must not be whole, since value() would then return a qlonglong where rows() gives a double. The text "42" and the bytes "42" must stay out for the same reason. The lowest and highest 64-bit integers show that nothing is narrowed on the way.

I put the values in a column without a declared type, so SQLite converts none of them when it stores them. Each row also carries its key in the second column. The key comes after a cell that is sometimes whole and sometimes not, so a slip of one position in the list of cells would show as a wrong key.

ValueTable is also a small class in its own right, and a few of its rules are easiest to pin down without a database. With no columns set, rowCount() must be 0 and must not divide by zero. With three columns, four cells make one row, because the division drops the row that is still incomplete. Mixing whole and other cells by hand then shows that the index into the second list follows the order of adding.

Lifetime is the next concern. The layer reuses statements, and a text read from SQLite lies in the statement's memory until it is stepped or reset. A table that only referred to that memory would look right at first and go wrong later. The test therefore holds one table, reads the same SQL again with another value, updates every row and closes the connection, and only then looks at the held cells. The held text has 300 characters, so that it is a text of some size and not a trivial one.

Two existing tests about statements in use extend naturally. Inside the outer walk, the same text is already run by an inner forEach and by scalar(). Reading it with table() there must give 4 - id rows beginning at id, and the joined list of pairs checked afterwards shows that the outer walk was not disturbed. In the test on dropping Scratch, table() runs once to the end and once into an error, because abs() of the lowest 64-bit integer overflows. The same text with -3 must then answer 3 for each of the three rows, and the DROP that follows shows that no statement was left stepping.

Two tests already have rich data that costs little to reuse. The one on every kind of value fills ByQt, ByLayer and ByRun with dates, infinities, null bytes and more, so one comparison per table covers all of those stored forms. The wide row holds ten texts next to an integer key. There the second run stores the number 5 in a column declared TEXT, and the test already requires typeof to answer text. Hence its cell must not be whole and must read "5".

The last route is a driver that runs another copy of SQLite, where engine() is null. Here table() has no engine column types to go by and probably has to decide from the QVariants that Qt returns. A query with ID, Name, ID / 2.0 and NULL gives it an integer, a text, a real and a null in each row. For ID 2 the real is 1.0, again a number without a fraction that must stay a double.

I leave one thing out deliberately. I do not compare the message of a refused table() with that of rows() or of Qt, and only require a DbError, because the header promises no more for this call. The existing checks stay as strict as they are: the first-value test still compares the same strings, now built by the shared function. The comment at the head of the tests should mention whole tables, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 /*
- * Exercises the Db layer over Qt and SQLite: bound values, kept prepared statements, nested
+ * Exercises the Db layer over Qt and SQLite: bound values, whole tables, kept statements, nested
  * transactions, opening and closing by connection name, and error reports. Most tests use a
  * fixture that opens a new file and creates table T. Statements may run on SQLite's own interface
  * or be left to Qt, so many tests run the same step through a plain QSqlQuery and require equal
@@ -52,6 +52,38 @@
     // removed.
     void TearDown() override { Db::close(db.connection()); }
 };
+
+// Puts the type name, the null state, the text and the bytes into one string, since two QVariants
+// can compare equal and still differ in these.
+std::string Described(const QVariant& v)
+{
+    return std::string(v.metaType().name() ? v.metaType().name() : "none") + (v.isNull() ? " null " : " ") +
+           v.toString().toStdString() + " " + v.toByteArray().toHex().toStdString();
+}
+
+// Reads a query as rows() and as table() and requires the same cells of both. A cell has to be
+// held as a whole number exactly where rows() gives one. The query must yield at least one row.
+void ExpectTableAsRows(const Db& db, const QString& sql, const QVariantList& binds = {})
+{
+    SCOPED_TRACE(sql.toStdString());
+    const std::vector<QVariantList> rows = db.rows(sql, binds);
+    const ValueTable table = db.table(sql, binds);
+    // Without a row the loops below would pass and show nothing.
+    ASSERT_FALSE(rows.empty());
+    // ValueTable checks no bounds, so the sizes have to agree before any cell is read.
+    ASSERT_EQ(table.rowCount(), rows.size());
+    ASSERT_EQ(table.columns(), int(rows.front().size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int i = 0; i < table.columns(); ++i) {
+            const QVariant& expected = rows[r][i];
+            EXPECT_EQ(Described(table.value(r, i)), Described(expected)) << r << ' ' << i;
+            const bool whole = !expected.isNull() && expected.metaType() == QMetaType::fromType<qlonglong>();
+            EXPECT_EQ(table.isWhole(r, i), whole) << r << ' ' << i;
+            if (whole) {
+                EXPECT_EQ(table.whole(r, i), expected.toLongLong()) << r << ' ' << i;
+            }
+        }
+}
 
 // Bound text travels apart from the SQL, so its quote ends no literal and its DROP is plain data.
 // The text is bound twice, once to store it and once to find it.
@@ -124,9 +156,118 @@
                 EXPECT_EQ(rows[r][i].metaType(), expected[r][i].metaType()) << r << ' ' << i;
                 EXPECT_EQ(rows[r][i].isNull(), expected[r][i].isNull()) << r << ' ' << i;
             }
+        // With rows() shown to agree with forEach, it serves as the reference for table() on the
+        // same route.
+        ExpectTableAsRows(db, sql, {-10});
     }
     EXPECT_TRUE(db.rows("SELECT I FROM M WHERE I > ?", {qlonglong(1) << 41}).empty());
     EXPECT_THROW(db.rows("SELECT Nothing FROM M"), DbError);
+    EXPECT_EQ(db.table("SELECT I FROM M WHERE I > ?", {qlonglong(1) << 41}).rowCount(), 0u);
+    EXPECT_THROW(db.table("SELECT Nothing FROM M"), DbError);
+}
+
+// What makes a cell a whole number is the type the engine stored, not the look of the value: a
+// real without a fraction and digits in a text or in bytes stay what they are.
+TEST_F(DatabaseTest, ATableTellsWholeNumbersFromValuesThatOnlyLookLikeThem)
+{
+    const struct {
+        const char* what;
+        QVariant value;
+        bool whole;
+    } cases[] = {
+        {"zero", QVariant(0), true},
+        // ValueTable marks a whole number by an index of -1, so the number -1 itself is tried.
+        {"minus one", QVariant(-1), true},
+        {"lowest", QVariant(std::numeric_limits<qlonglong>::min()), true},
+        {"highest", QVariant(std::numeric_limits<qlonglong>::max()), true},
+        {"real without a fraction", QVariant(2.0), false},
+        {"real", QVariant(0.1), false},
+        {"text of digits", QVariant(QStringLiteral("42")), false},
+        {"bytes of digits", QVariant(QByteArray("42")), false},
+        {"null", QVariant(), false},
+        {"whole number after the others", QVariant(42), true},
+    };
+    // V has no declared type, so SQLite converts nothing on storing.
+    db.exec("CREATE TABLE Cells (K INTEGER PRIMARY KEY, V)");
+    int key = 0;
+    for (const auto& c : cases)
+        db.exec("INSERT INTO Cells (K, V) VALUES (?, ?)", {++key, c.value});
+    const ValueTable table = db.table("SELECT V, K FROM Cells ORDER BY K");
+    ASSERT_EQ(table.columns(), 2);
+    ASSERT_EQ(table.rowCount(), std::size(cases));
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        const auto& c = cases[r];
+        EXPECT_EQ(table.isWhole(r, 0), c.whole) << c.what;
+        if (c.whole) {
+            EXPECT_EQ(table.whole(r, 0), c.value.toLongLong()) << c.what;
+        }
+        // The key follows each value, so a cell stored one place off would show here.
+        EXPECT_TRUE(table.isWhole(r, 1)) << c.what;
+        EXPECT_EQ(table.whole(r, 1), qint64(r) + 1) << c.what;
+    }
+    ExpectTableAsRows(db, "SELECT V, K FROM Cells ORDER BY K");
+}
+
+// A table owns its values: neither a new run of its query, nor a change of the rows, nor the end
+// of the connection may reach what was read before.
+TEST_F(DatabaseTest, ATableOnceReadStaysAsItWas)
+{
+    const QString sql = QStringLiteral("SELECT ID, Name, Flag FROM T WHERE ID >= ? ORDER BY ID");
+    const QString longName = QString(300, QLatin1Char('x'));
+    db.exec("INSERT INTO T (ID, Name, Flag) VALUES (?, ?, ?)", {1, QStringLiteral("r1"), 10});
+    db.exec("INSERT INTO T (ID, Name, Flag) VALUES (?, ?, ?)", {2, longName, 20});
+    db.exec("INSERT INTO T (ID, Name, Flag) VALUES (?, ?, ?)", {3, QStringLiteral("r3"), QVariant()});
+    const ValueTable held = db.table(sql, {2});
+    ASSERT_EQ(held.columns(), 3);
+    ASSERT_EQ(held.rowCount(), 2u);
+    // The same text with another value, which gives the statement other rows to hold.
+    EXPECT_EQ(db.table(sql, {1}).rowCount(), 3u);
+    EXPECT_EQ(db.execCount("UPDATE T SET Name = ?, Flag = ?", {QStringLiteral("changed"), 0}), 3);
+    const ValueTable changed = db.table(sql, {3});
+    ASSERT_EQ(changed.rowCount(), 1u);
+    EXPECT_EQ(changed.value(0, 1).toString(), QStringLiteral("changed"));
+    Db::close(db.connection());
+    EXPECT_EQ(held.whole(0, 0), 2);
+    EXPECT_EQ(held.value(0, 1).toString(), longName);
+    EXPECT_EQ(held.whole(0, 2), 20);
+    EXPECT_EQ(held.whole(1, 0), 3);
+    EXPECT_EQ(held.value(1, 1).toString(), QStringLiteral("r3"));
+    EXPECT_FALSE(held.isWhole(1, 2));
+    EXPECT_TRUE(held.value(1, 2).isNull());
+}
+
+// ValueTable filled by hand, without a database: rows are counted from the cells and the number of
+// columns, and cells come back in the order they were added.
+TEST(ValueTableTest, CellsAreCountedByColumnsAndReadInTheOrderAdded)
+{
+    ValueTable table;
+    // No columns yet, and so nothing to divide the cells by.
+    EXPECT_EQ(table.columns(), 0);
+    EXPECT_EQ(table.rowCount(), 0u);
+    table.setColumns(3);
+    EXPECT_EQ(table.columns(), 3);
+    EXPECT_EQ(table.rowCount(), 0u);
+    table.addWhole(-1);
+    table.addValue(QStringLiteral("first"));
+    table.addWhole(7);
+    EXPECT_EQ(table.rowCount(), 1u);
+    table.addValue(QVariant());
+    // A row counts once all its cells are there.
+    EXPECT_EQ(table.rowCount(), 1u);
+    table.addWhole(0);
+    table.addValue(2.5);
+    ASSERT_EQ(table.rowCount(), 2u);
+    EXPECT_TRUE(table.isWhole(0, 0));
+    EXPECT_EQ(Described(table.value(0, 0)), Described(QVariant(qlonglong(-1))));
+    EXPECT_FALSE(table.isWhole(0, 1));
+    EXPECT_EQ(table.value(0, 1).toString(), QStringLiteral("first"));
+    EXPECT_EQ(table.whole(0, 2), 7);
+    EXPECT_FALSE(table.isWhole(1, 0));
+    EXPECT_FALSE(table.value(1, 0).isValid());
+    EXPECT_TRUE(table.isWhole(1, 1));
+    EXPECT_EQ(table.whole(1, 1), 0);
+    EXPECT_FALSE(table.isWhole(1, 2));
+    EXPECT_EQ(table.value(1, 2).toDouble(), 2.5);
 }
 
 // The braces decide when each Transaction ends. Leaving the scope without commit() undoes the
@@ -180,6 +321,11 @@
         // A third run of the same text while both walks are in use or just done; it must not end
         // the outer walk either.
         EXPECT_EQ(db.scalar(sql, {3}).toInt(), 3);
+        // Read as a table, the text starts at its own first row and goes to its end, whatever row
+        // the outer walk stands on.
+        const ValueTable rest = db.table(sql, {id});
+        ASSERT_EQ(rest.rowCount(), std::size_t(4 - id));
+        EXPECT_EQ(rest.whole(0, 0), id);
     });
     // The outer row 1 lists 1, 2 and 3, row 2 lists 2 and 3, and row 3 lists itself; a disturbed
     // walk would drop or repeat some of these pairs.
@@ -203,6 +349,15 @@
                             }),
                  std::runtime_error);
     EXPECT_EQ(walked, 1);
+    EXPECT_EQ(db.table("SELECT A FROM Scratch ORDER BY A").rowCount(), 3u);
+    // A table whose query fails as it runs has to let go of its statement too, and the same text
+    // works again once its value is right.
+    const QString overflow = QStringLiteral("SELECT abs(?) FROM Scratch");
+    EXPECT_THROW(db.table(overflow, {std::numeric_limits<qlonglong>::min()}), DbError);
+    const ValueTable threes = db.table(overflow, {-3});
+    ASSERT_EQ(threes.rowCount(), 3u);
+    for (std::size_t r = 0; r < threes.rowCount(); ++r)
+        EXPECT_EQ(threes.whole(r, 0), 3) << r;
     // A statement still stepping would lock the table against dropping.
     EXPECT_NO_THROW(db.exec("DROP TABLE Scratch"));
     EXPECT_FALSE(db.hasTable("Scratch"));
@@ -470,6 +625,9 @@
         EXPECT_EQ(Stored(db, "ByLayer", key).toStdString(), byQt.toStdString()) << c.what;
         EXPECT_EQ(Stored(db, "ByRun", key).toStdString(), byQt.toStdString()) << c.what << " (values in place)";
     }
+    // Every stored form is read back as a table too, whichever route stored it.
+    for (const QString& name : {QStringLiteral("ByQt"), QStringLiteral("ByLayer"), QStringLiteral("ByRun")})
+        ExpectTableAsRows(db, QStringLiteral("SELECT K, V FROM %1 ORDER BY K").arg(name));
     // A few stored forms that the program's files rely on, spelled out.
     EXPECT_EQ(Stored(db, "ByLayer", 2).toStdString(), "null NULL ");
     EXPECT_EQ(Stored(db, "ByLayer", 16).toStdString(),
@@ -602,6 +760,21 @@
     EXPECT_EQ(test::ColumnText(db, "SELECT quote(B) || ',' || quote(C) || ',' || quote(D) || ',' || typeof(E) || ',' "
                                    "|| typeof(F) || ',' || length(I) || ',' || length(J) FROM Wide WHERE K = 2"),
               QStringLiteral("NULL,'',NULL,text,text,256,257"));
+    // Read as a table, the ten texts of a row each keep their own place beside the whole key.
+    const QString all = QStringLiteral("SELECT K, A, B, C, D, E, F, G, H, I, J FROM Wide ORDER BY K");
+    const ValueTable wide = db.table(all);
+    ASSERT_EQ(wide.columns(), 11);
+    ASSERT_EQ(wide.rowCount(), 2u);
+    EXPECT_EQ(wide.whole(0, 0), 1);
+    EXPECT_EQ(wide.whole(1, 0), 2);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(wide.isWhole(0, i + 1)) << i;
+        EXPECT_EQ(wide.value(0, i + 1).toString().toStdString(), texts[i].toStdString()) << i;
+    }
+    // E was given the number 5 and holds it as a text, so its cell is no whole number.
+    EXPECT_FALSE(wide.isWhole(1, 5));
+    EXPECT_EQ(wide.value(1, 5).toString(), QStringLiteral("5"));
+    ExpectTableAsRows(db, all);
 }
 
 TEST_F(DatabaseTest, TextsBoundInPlaceAreNotReadAgainOnceTheirRunIsOver)
@@ -715,12 +888,8 @@
                                  QByteArray("\x00\x01\xff", 3), QVariant(), QString(), QStringLiteral("")};
     for (int k = 0; k < int(values.size()); ++k)
         db.exec("INSERT INTO Kinds (K, V) VALUES (?, ?)", {k, values[k]});
-    // Puts the type name, the null state, the text and the bytes into one string, since two
-    // QVariants can compare equal and still differ in these.
-    const auto described = [](const QVariant& v) {
-        return std::string(v.metaType().name() ? v.metaType().name() : "none") + (v.isNull() ? " null " : " ") +
-               v.toString().toStdString() + " " + v.toByteArray().toHex().toStdString();
-    };
+    // The same values read whole, before each is read alone.
+    ExpectTableAsRows(db, "SELECT K, V FROM Kinds ORDER BY K");
     // Starts at -1, a key that no row has, so a result without rows is compared as well: both
     // sides then hold a QVariant without a value.
     for (int k = -1; k < int(values.size()); ++k) {
@@ -733,7 +902,7 @@
         // return.
         const QVariant expected = qt.next() ? qt.value(0) : QVariant();
         qt = QSqlQuery();
-        EXPECT_EQ(described(db.scalar("SELECT V FROM Kinds WHERE K = ?", {k})), described(expected)) << "row " << k;
+        EXPECT_EQ(Described(db.scalar("SELECT V FROM Kinds WHERE K = ?", {k})), Described(expected)) << "row " << k;
     }
     // A statement that yields no columns answers a null value, and runs.
     EXPECT_FALSE(db.scalar("DELETE FROM Kinds WHERE K = ?", {0}).isValid());
@@ -883,6 +1052,17 @@
     // engine's own interface too.
     EXPECT_EQ(db.execCount("UPDATE T SET Name = ? WHERE ID >= ?", {QStringLiteral("it's"), 2}), 2);
     EXPECT_EQ(test::ColumnText(db, "SELECT Name FROM T ORDER BY ID"), QStringLiteral("r1,it's,it's"));
+    // A table read through Qt alone keeps whole numbers apart as well. ID / 2.0 is 1.0 for the
+    // second row, a real that has no fraction.
+    ExpectTableAsRows(db, "SELECT ID, Name, ID / 2.0, NULL FROM T ORDER BY ID");
+    const ValueTable read = db.table("SELECT ID, Name FROM T WHERE ID >= ? ORDER BY ID", {2});
+    ASSERT_EQ(read.columns(), 2);
+    ASSERT_EQ(read.rowCount(), 2u);
+    EXPECT_TRUE(read.isWhole(0, 0));
+    EXPECT_EQ(read.whole(0, 0), 2);
+    EXPECT_EQ(read.whole(1, 0), 3);
+    EXPECT_FALSE(read.isWhole(1, 1));
+    EXPECT_EQ(read.value(1, 1).toString(), QStringLiteral("it's"));
     try {
         db.exec("INSERT INTO T (ID, Name) VALUES (?, ?)", {1, QStringLiteral("again")});
         ADD_FAILURE() << "no error";
